The package block tests repeat their layout arithmetic in many places. Sums such as 4138 + 2 * 93 stand for the end of the CRC table, and the reader has to work that out at each use. Every damaged-block case also makes its own named copy of the bytes, changes one byte and passes pointer and size by hand, and one case spoils the shared vector, so it has to run last. Please make the offsets readable and the damaged cases short and independent of their order. Keep every existing check, expected value and message exactly as it is.

The tests work on the encoded form of one small block with two entries, and many of their assertions are about places in that byte vector. Those places are written as sums at the point of use. The second entry is `4138 + 89`, the CRC table is `4138 + 2 * 89`, and the end of that table is `4138 + 2 * 93`. The last one appears in size assertions, in the assertions on the record list's end, in the iterator range for the first format, in the byte offset for the runaway record and in the truncated length. Each time the reader has to recall that 93 is an 89-byte entry plus a 4-byte CRC.

The second repetition is in the damaged cases. `runaway`, `unknown`, `longName` and `longDate` each take a full copy of `bytes`, assign one element and then call `DecodeBlock` with `data()` and `size()` of that copy. The only facts that differ are the offset, the value and the expected message, yet each case spends three statements on them and needs a variable that is used for nothing else.

The last damaged case departs from that pattern: it writes 'X' into `bytes[0]` directly. A comment has to explain that it must come after the copies made from the same vector. If somebody moves it up, or adds a case below it, the later copies start with a wrong magic byte and probably fail with the "no package block here" message instead of their own. A rule about the order of statements is a weak substitute for not modifying the shared vector at all.

I want three small things next to `TwoEntries`. The first is a set of named offsets: `kFirstEntryAt`, `kSecondEntryAt`, `kChecksumsAt` and `kRecordsAt`. The second is `DecodeAll`, which decodes a whole vector. The third is `WithByte`, which returns a copy of a vector with one byte replaced. All of them live in the test file, since no other code has a use for them.

The obvious alternative for the offsets is to derive them from `package_format`, which has `kHeaderBytes`, `kEntryBytes` and `RecordsAt`, or to call `ChecksumsAt` from the package block header. I decide against that. These tests are meant to pin the bytes the installer reads, and an expected offset computed from the same constants as the encoder would move together with a mistaken change to them. So the base figures 4138, 89 and 4 stay written out as literals, each of them once or twice in a single group, and a comment says why.

The arithmetic gives the same positions as before. `kSecondEntryAt` is 4138 + 89 = 4227. `kChecksumsAt` adds another 89 and is 4316, which equals 4138 + 2 * 89. `kRecordsAt` adds two CRCs of 4 bytes and is 4324, which equals 4138 + 2 * 93. The plain block's expected size is therefore still 4332, and the one with the ZZZ1 and EMPT records is still 4324 + 27 = 4351.

Take the runaway record as an example. Today `runaway` is a copy of the 4351 bytes, and the element at 4138 + 2 * 93 + 4, which is 4328, becomes 0xFF. That turns the first record's length from 3 into 255, while only 19 bytes follow its head, and the expected problem is "the package block's record list is cut short or has no end". With the helpers the argument is `WithByte(bytes, kRecordsAt + 4, 0xFF)`. It changes the same element, 4328, to the same value in a copy of the same length, so the decoder receives identical input and the expected message stays.

The magic case shows the difference in side effects. Today `bytes[0] = 'X'` leaves `bytes` damaged for the rest of the test. With `WithByte(bytes, 0, 'X')` the decoder still receives a block whose first byte is 'X', but `bytes` keeps its valid first byte. I can then declare `bytes` const in that test, so the compiler enforces what the comment could only ask for, and the comment has no more reason to exist.

`WithByte` takes its vector by value. The copy that each case makes explicitly today then happens at the call, and the function can assign to its parameter and return it. It does no range check, just as the present element assignments do none. That is acceptable because every offset passed to it lies well inside a block whose size is either asserted beforehand or fixed by the two entries.

The first-format case needs a little care, because it both shortens the block and changes a byte. I keep the shortening as a vector of its own, `table`, which ends at `kRecordsAt`, and let `WithByte` set the format byte on a copy of it. It matters that the result really ends there. The decoder is given 4324 bytes and must not look for a record list behind them, which is what the comment beside it explains.

The truncation checks keep calling `DecodeBlock` directly. They pass a length smaller than the vector on purpose: `kRecordsAt - 1`, which is 4323, then one byte less than the full size, and then 100. `DecodeAll` always passes the full size, so using it there would mean building a shortened vector for each case and would hide the point of the check. Only the sum in the first of these calls gets its name.

Lifetimes need a look as well, since temporaries replace named vectors. `DecodeAll` receives a const reference to a temporary, which lives until the end of the full expression, and `DecodedBlock` owns its data through an optional `PackageBlock` made of strings, arrays and vectors. Nothing in the result points back into the encoded bytes. In the stamps test the decoded block is itself a temporary that `DecodeStamps` reads, as it already is today, and `DecodedStamps` likewise holds its rows in a vector of its own.

I considered going further and putting the damaged cases into a table of offset, value and message with one loop. That would be shorter still, but the comments that explain each choice, such as why 80 is the first impossible name length, would sit between table rows, and a failure would need an extra label to say which case it was. Separate `EXPECT_EQ` statements report their own line, so I keep them.

No new test is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value and that every decoder call sees the same bytes and length as now. I check that by comparing the old and new offsets pair by pair: 4227 for the overlong name, 4316 and 4320 for the two CRCs, 4324 and 4328 for the end of the record list, 26 for the date's length byte. Only the test file is involved, so `DecodeBlock` and the rest of the package tools stay as they are.

@@ -36,10 +36,32 @@
     return block;
 }
 
+// Where the parts of an encoded TwoEntries() begin: a header of 4138 bytes, entries of 89 bytes
+// and CRCs of 4. The numbers are written out here and not taken from package_format, so that a
+// layout changed there by mistake shows as a failure.
+constexpr size_t kFirstEntryAt = 4138;
+constexpr size_t kSecondEntryAt = kFirstEntryAt + 89;
+constexpr size_t kChecksumsAt = kSecondEntryAt + 89;
+// Also the end of the CRC table, and so of a block of the first format.
+constexpr size_t kRecordsAt = kChecksumsAt + 2 * 4;
+
+// Decodes with every byte of the vector available. A test that wants fewer calls DecodeBlock
+// itself.
+DecodedBlock DecodeAll(const std::vector<uint8_t>& bytes) {
+    return DecodeBlock(bytes.data(), bytes.size());
+}
+
+// A copy of the bytes in which the one at `at` has another value; the caller's own stay whole.
+// As with U32At, nothing here checks the range.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(PackageBlock, LaysOutFieldsWhereTheInstallerReadsThem) {
     const std::vector<uint8_t> b = EncodeBlock(TwoEntries());
     // Header, two entries, two CRCs and the record list's end.
-    ASSERT_EQ(b.size(), 4138u + 2 * 93 + 8);
+    ASSERT_EQ(b.size(), kRecordsAt + 8);
     EXPECT_TRUE(std::equal(std::begin(pf::kMagic), std::end(pf::kMagic), b.begin()));
     EXPECT_EQ(U32At(b, 8), 23232u);
     EXPECT_EQ(b[12], 2);
@@ -60,18 +82,18 @@
     EXPECT_EQ(b[58], 13);
     EXPECT_EQ(b[138], 0xB1);
     EXPECT_EQ(b[4137], 0xB1);
-    const size_t second = 4138 + 89;
-    EXPECT_EQ(b[second], 10);
-    EXPECT_EQ(std::string(b.begin() + second + 1, b.begin() + second + 11), "README.TX_");
-    EXPECT_EQ(U32At(b, second + 84), 1234u);
-    EXPECT_EQ(b[second + 88], pf::kKindFile);
-    EXPECT_EQ(b[4138 + 88], pf::kKindDirectory);
+    EXPECT_EQ(b[kSecondEntryAt], 10);
+    EXPECT_EQ(std::string(b.begin() + kSecondEntryAt + 1, b.begin() + kSecondEntryAt + 11),
+              "README.TX_");
+    EXPECT_EQ(U32At(b, kSecondEntryAt + 84), 1234u);
+    EXPECT_EQ(b[kSecondEntryAt + 88], pf::kKindFile);
+    EXPECT_EQ(b[kFirstEntryAt + 88], pf::kKindDirectory);
     // The CRCs stand in a table of their own behind all entries, in entry order; the directory
     // keeps a zero there so that the file's CRC is still the second.
-    EXPECT_EQ(U32At(b, 4138 + 2 * 89), 0u);
-    EXPECT_EQ(U32At(b, 4138 + 2 * 89 + 4), 0xDEADBEEFu);
-    EXPECT_EQ(U32At(b, 4138 + 2 * 93), 0u);
-    EXPECT_EQ(U32At(b, 4138 + 2 * 93 + 4), 0u);
+    EXPECT_EQ(U32At(b, kChecksumsAt), 0u);
+    EXPECT_EQ(U32At(b, kChecksumsAt + 4), 0xDEADBEEFu);
+    EXPECT_EQ(U32At(b, kRecordsAt), 0u);
+    EXPECT_EQ(U32At(b, kRecordsAt + 4), 0u);
 }
 
 TEST(PackageBlock, KeepsRecordsItDoesNotKnowAndReadsTheFirstFormat) {
@@ -81,8 +103,8 @@
     const std::vector<uint8_t> bytes = EncodeBlock(block);
     // A record is an 8-byte head and its body without padding: 11 bytes for ZZZ1, 8 for the empty
     // EMPT, then 8 for the end of the list.
-    ASSERT_EQ(bytes.size(), 4138u + 2 * 93 + 8 + 3 + 8 + 8);
-    const DecodedBlock decoded = DecodeBlock(bytes.data(), bytes.size());
+    ASSERT_EQ(bytes.size(), kRecordsAt + 8 + 3 + 8 + 8);
+    const DecodedBlock decoded = DecodeAll(bytes);
     ASSERT_TRUE(decoded.block) << decoded.problem;
     ASSERT_EQ(decoded.block->records.size(), 2u);
     ASSERT_NE(decoded.block->Record("ZZZ1"), nullptr);
@@ -92,32 +114,26 @@
     EXPECT_EQ(decoded.block->Record("NONE"), nullptr);
 
     // A block of the first format ends with its CRC table, whatever follows.
-    std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 4138 + 2 * 93);
+    const std::vector<uint8_t> table(bytes.begin(), bytes.begin() + kRecordsAt);
     // Only the format byte tells the decoder not to look for a record list behind the table, where
     // these bytes stop.
-    first[pf::kFormatAt] = pf::kFormatTableOnly;
-    const DecodedBlock old = DecodeBlock(first.data(), first.size());
+    const DecodedBlock old = DecodeAll(WithByte(table, pf::kFormatAt, pf::kFormatTableOnly));
     ASSERT_TRUE(old.block) << old.problem;
     EXPECT_TRUE(old.block->records.empty());
     EXPECT_EQ(old.block->entries[1].checksum, 0xDEADBEEFu);
 
     // A record list that runs past the bytes there, or never ends.
-    std::vector<uint8_t> runaway = bytes;
     // The low byte of the first record's length, behind its four-letter tag: 3 becomes 255, while
     // only 19 bytes follow the head.
-    runaway[4138 + 2 * 93 + 4] = 0xFF;
-    EXPECT_EQ(DecodeBlock(runaway.data(), runaway.size()).problem,
+    EXPECT_EQ(DecodeAll(WithByte(bytes, kRecordsAt + 4, 0xFF)).problem,
               "the package block's record list is cut short or has no end");
-    std::vector<uint8_t> unknown = bytes;
-    unknown[pf::kFormatAt] = 9;
-    EXPECT_EQ(DecodeBlock(unknown.data(), unknown.size()).problem,
+    EXPECT_EQ(DecodeAll(WithByte(bytes, pf::kFormatAt, 9)).problem,
               "the package block is of format 9, which this qempack does not know");
 }
 
 TEST(PackageBlock, ReadsBackWhatWasWritten) {
     const PackageBlock block = TwoEntries();
-    const std::vector<uint8_t> bytes = EncodeBlock(block);
-    const DecodedBlock decoded = DecodeBlock(bytes.data(), bytes.size());
+    const DecodedBlock decoded = DecodeAll(EncodeBlock(block));
     ASSERT_TRUE(decoded.block) << decoded.problem;
     EXPECT_EQ(decoded.block->payloadOffset, 23232);
     EXPECT_EQ(RestoredReleaser(decoded.block->storedReleaser), "ACE");
@@ -144,28 +160,22 @@
 }
 
 TEST(PackageBlock, RefusesDamagedBytes) {
-    std::vector<uint8_t> bytes = EncodeBlock(TwoEntries());
+    const std::vector<uint8_t> bytes = EncodeBlock(TwoEntries());
     // One byte short of the CRC table's end. The header is whole, so the message can give the
     // number of entries; with 100 bytes, further down, it cannot.
-    EXPECT_EQ(DecodeBlock(bytes.data(), 4138 + 2 * 93 - 1).problem,
+    EXPECT_EQ(DecodeBlock(bytes.data(), kRecordsAt - 1).problem,
               "the package block of 2 entries is cut short");
     EXPECT_EQ(DecodeBlock(bytes.data(), bytes.size() - 1).problem,
               "the package block's record list is cut short or has no end");
     EXPECT_EQ(DecodeBlock(bytes.data(), 100).problem, "the package block is cut short");
-    std::vector<uint8_t> longName = bytes;
     // A name's field holds 79 characters, so a length of 80 is the first that cannot be true. The
     // message counts entries from 1.
-    longName[4138 + 89] = 80;
-    EXPECT_EQ(DecodeBlock(longName.data(), longName.size()).problem,
+    EXPECT_EQ(DecodeAll(WithByte(bytes, kSecondEntryAt, 80)).problem,
               "entry 2: its name is longer than its field");
-    std::vector<uint8_t> longDate = bytes;
     // The date's field holds 15 characters between its length byte at 26 and the time at 42.
-    longDate[26] = 16;
-    EXPECT_EQ(DecodeBlock(longDate.data(), longDate.size()).problem,
+    EXPECT_EQ(DecodeAll(WithByte(bytes, 26, 16)).problem,
               "a text of the package block is longer than its field");
-    // Spoils the vector itself, so it has to come after the copies made from it.
-    bytes[0] = 'X';
-    EXPECT_EQ(DecodeBlock(bytes.data(), bytes.size()).problem, "no package block here");
+    EXPECT_EQ(DecodeAll(WithByte(bytes, 0, 'X')).problem, "no package block here");
 }
 
 // The record of modes and times: rows in the target's form that survive
@@ -182,9 +192,7 @@
     dos.records.push_back(StampsRecord(Target::kDos, {StampRow{}, readme}));
     // A form byte and 5 bytes a row.
     EXPECT_EQ(dos.records[0].body.size(), 1u + 2 * 5);
-    const std::vector<uint8_t> dosBytes = EncodeBlock(dos);
-    const DecodedStamps fromDos =
-        DecodeStamps(*DecodeBlock(dosBytes.data(), dosBytes.size()).block);
+    const DecodedStamps fromDos = DecodeStamps(*DecodeAll(EncodeBlock(dos)).block);
     ASSERT_TRUE(fromDos.stamps) << fromDos.problem;
     EXPECT_TRUE(fromDos.stamps->rows[1].executable);
     EXPECT_EQ(TimeText(fromDos.stamps->form, fromDos.stamps->rows[1]), "2107-12-31 23:59:58");
